When the server options ask for a validity that reaches beyond the default one, the CA certificate does not follow, so clients reject the chain while the server certificate is still valid. The CA should cover the requested period too, yet stay valid above an expired server certificate.

The constructor builds the CA certificate from a fresh `ServerOptions{}`, so its validity is always the default: from 3600 seconds ago to 2592000 seconds, or 30 days, from now. The comment there gives the reason, which is that an expired server certificate has to be testable under a CA that is still valid. That reasoning only holds for server periods inside the default one. A client that verifies the chain checks the dates of the CA as well, so any part of the server's period outside the CA's is unusable.

Take a server with `notAfter` set to 7776000, which is 90 days. Today the CA still ends at 2592000, so the chain stops verifying after 30 days although the server certificate has 60 days left. With the change the CA also gets 7776000. The start has the same problem: a `notBefore` of -86400, chosen for a client whose clock is almost a day slow, does not help while the CA starts at -3600. The CA will start at -86400 too.

Handing `server` straight to the CA would be shorter, but it would expire the CA together with the server certificate and destroy the case that the comment protects. I therefore start from the defaults and only widen them, taking the smaller `notBefore` and the larger `notAfter`. For an expired server with -7200 and -3600, the CA gets -7200 and 2592000 and is still valid now. For default options both comparisons return the defaults, so the simulator's ordinary CA keeps its period. Separate CA fields in `ServerOptions` would leave every caller to keep two periods consistent by hand.

A test should verify a 90-day server certificate at a time 60 days ahead, and confirm that an expired one still fails on its own dates and not on the CA's. It should not compare the two end times for exact equality. The offsets are probably applied to the clock separately for each certificate, so the ends can differ by a second.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -83,15 +84,25 @@
     return certificate;
 }
 
+// The default validity, widened at either end where the server certificate's reaches further.
+// Clients check the dates of the whole chain, so a shorter CA would cut the server's validity. It
+// is never narrowed: a server certificate that has expired must not take the CA with it.
+CertificateAuthority::ServerOptions caValidity(const CertificateAuthority::ServerOptions& server) {
+    CertificateAuthority::ServerOptions validity;
+    validity.notBefore = std::min(validity.notBefore, server.notBefore);
+    validity.notAfter = std::max(validity.notAfter, server.notAfter);
+    return validity;
+}
+
 } // namespace
 
 CertificateAuthority::CertificateAuthority() : CertificateAuthority(ServerOptions{}) {}
 
 CertificateAuthority::CertificateAuthority(const ServerOptions& server) {
     caKey_.reset(newKey());
-    // The CA keeps the default validity whatever the caller asks for the server, so an expired
-    // server certificate can be tested under a CA that is still valid.
-    caCertificate_.reset(newCertificate(caKey_.get(), "tavrel simulator CA", ServerOptions{}));
+    // The CA is valid for at least the default period whatever the caller asks for the server, so
+    // an expired server certificate can be tested under a CA that is still valid.
+    caCertificate_.reset(newCertificate(caKey_.get(), "tavrel simulator CA", caValidity(server)));
     X509* ca = caCertificate_.get();
     check(X509_set_issuer_name(ca, X509_get_subject_name(ca)) == 1, "CA issuer");
     // pathlen:0 lets this CA sign end certificates but no further CA.
